When a write to flash meets an erase block that already holds part of the new bytes and reads 0xFF where the rest belongs, the whole block is erased and programmed again. That costs wear and time, and puts the block's other data at risk if power fails. Such a block should just have its missing units programmed. A block where changed units lie over non-erased flash must still be rewritten.

For each erase block, vireo_flash_write_units compares want with now over the pages the write covers and skips the block if they are equal. Otherwise it makes one decision for the whole range: program if vireo_all_erased holds for every byte of now there, else rewrite. One unit that already holds its final bytes is therefore enough to force an erase, even when each unit that still has to change is blank. Repeating a write that stopped partway, or writing a range whose head is already in place, probably runs into this. The erase is avoidable, and until the block is programmed back, its other contents exist only in memory.

Take an erase block of 131072 bytes, a page and block_size of 2048, and a write of 8192 bytes at offset 0. The first 4096 bytes already match and the next 4096 read 0xFF. The present lines find a difference, see that the range is not all erased, and call rewrite, which issues MEMERASE and programs the block from start to end. With the decision made per unit, the units at 0 and 2048 are left alone, and those at 4096 and 6144 are programmed with two pwrite calls and no erase. If the unit at 0 instead holds 0x0F where 0x07 is wanted, it differs and is not blank, so the block still goes through rewrite.

I make the check in the same steps of unit that program uses, counted from the same from. If the two walked different boundaries, a unit could pass the check and still be programmed over bytes that are not erased. program must then skip units that match what the flash holds, not just units of want that are all 0xFF, because programming a matching unit a second time is not safe on NAND. Over a fully erased range the two skip rules agree, so that path issues the same writes as before. The separate memcmp in front of the decision becomes redundant: a block that already matches passes the check, and program then has nothing to write.

rewrite needs one matching adjustment. After MEMERASE, now still describes the old contents, so program would wrongly skip every unit that was the same before the erase, and those bytes would be lost. Filling now with 0xFF from start to end once the erase succeeds keeps it truthful. This has to come after want has taken its copies of the surrounding bytes from now, which it does.

I considered also skipping the erase on NOR when the new bytes only clear bits. However, the interface promises that every byte is programmed over erased flash, so I stay within that rule. A test on a simulated MTD device should pin down four cases: a matching head with a blank tail gives no erase and programs just the tail; a changed unit over non-blank bytes gives one erase; that rewrite preserves matching units and the bytes outside the write; and a fully matching block gives neither an erase nor a program.

@@ -94,14 +94,32 @@
         return want.data() + (pos - start);
     }
 
-    // Programs want over [from, to) in units from from, leaving out units that erased
-    // flash holds already.
+    // Whether the flash holds the n bytes of want at pos already.
+    bool in_place(int64_t pos, int64_t n)
+    {
+        return memcmp(want_at(pos), now_at(pos), static_cast<size_t>(n)) == 0;
+    }
+
+    // Whether want over [from, to) can be programmed without an erase: every unit that
+    // program would write lies over erased flash.
+    bool fits(int64_t from, int64_t to)
+    {
+        for (int64_t at = from; at < to; at += unit) {
+            const int64_t n = std::min(unit, to - at);
+            if (!in_place(at, n) && !vireo_all_erased(now_at(at), n))
+                return false;
+        }
+        return true;
+    }
+
+    // Programs want over [from, to) in units from from, leaving out units that the flash
+    // holds already.
     bool program(int64_t from, int64_t to)
     {
         for (int64_t at = from; at < to; at += unit) {
             const int64_t n = std::min(unit, to - at);
             const uint8_t *bytes = want_at(at);
-            if (vireo_all_erased(bytes, n))
+            if (in_place(at, n))
                 continue;
             ssize_t wrote;
             do {
@@ -131,6 +149,8 @@
             vireo_report_short_write(end - start, -1);
             return false;
         }
+        // The block holds nothing now: program must not leave out what it held before.
+        memset(now_at(start), 0xFF, static_cast<size_t>(end - start));
         return program(start, end);
     }
 };
@@ -176,11 +196,10 @@
         memcpy(block.want_at(from_page), block.now_at(from_page), n);
         if (!bytes.copy(pos, to - pos, block.want_at(pos)))
             return -1;
-        // A block that holds the bytes already is left as it is: no erase, no program.
-        if (memcmp(block.want_at(from_page), block.now_at(from_page), n) != 0 &&
-            !(vireo_all_erased(block.now_at(from_page), to_page - from_page)
-                  ? block.program(from_page, to_page)
-                  : block.rewrite(from_page, to_page)))
+        // A block that holds the bytes already is left as it is: no erase, no program. One
+        // whose changed units all lie over erased flash has just those programmed.
+        if (!(block.fits(from_page, to_page) ? block.program(from_page, to_page)
+                                             : block.rewrite(from_page, to_page)))
             return -1;
         pos = to;
     }
